The text layout of an advertising id is spelled out twice in OsServices: make_uuid_v4 has its own length, dash placement and hex digits, and is_uuid_v4 has another set that must agree with it. If the two drift apart, a freshly made id could be rejected when it is read back. State the layout once for both, with the same ids made and accepted as today.

make_uuid_v4 and is_uuid_v4 are two halves of one format, but each describes it in its own terms. The checker requires 36 characters, expects dashes at text positions 8, 13, 18 and 23, and tests digits through the two ranges in is_hex. The maker reserves 36 characters, puts dashes before bytes 4, 6, 8 and 10, and takes digits from a local table. Only comments tie the two together: one says that the byte indices land on the positions where is_uuid_v4 looks, the other that is_hex matches what make_uuid_v4 writes. A reader has to redo that arithmetic to trust them, and the compiler checks none of it.

I want one length, one digit table and one rule for dash positions, placed beside is_hex in the anonymous namespace. The rule should use text positions rather than byte indices. The checker already walks the text by position, and the maker knows its position too, because out.size() is the index of the next character to be written. Keeping byte indices would force the checker to convert them. A template string with placeholders could also drive both functions, but it would need more code for such a small fixed format.

The maker tests for a dash only once per byte, so every dash position has to fall on a byte boundary. It does: four bytes bring the text to length 8, and after that dash, two bytes bring it to 13, two more to 18 and two more to 23. The last six bytes then end the text at 36. With the byte index no longer needed, the loop can run over the array directly. For an id starting with bytes 1b 4e 28 ba 2f, the present loop adds a dash when i is 4, and the new one adds it when out.size() is 8. Both give "1b4e28ba-2f" at that point.

On the checking side, is_hex becomes a lookup in the shared table. The table is a string_view, so its length excludes the literal's terminating zero, and a NUL character inside a damaged id is still refused. With a plain character array and strchr, that NUL would match. For 1b4e28ba-2fa1-41d2-883f-0016d3cca427 the answer is true before and after. The same id in capitals is false both times, because the 'B' at index 1 is neither in the present ranges nor in the table. The version and variant checks at indices 14 and 19 have no counterpart in the layout rule, so they stay as they are.

Both functions keep their signatures, and ids already saved on devices must stay valid, so the accepted set must not move. The tests already require a made id to pass is_uuid_v4 and a capitalised one to fail, which covers the agreement between the two functions. One further check would be worth having: a fixed valid id with a dash shifted by one position must be refused, because a mistake in the shared rule would now affect maker and checker alike and a round trip would not notice it.

@@ -31,9 +31,17 @@
     .control_characters = "the address holds spaces or control characters",
 };
 
-// Lower case only, matching what make_uuid_v4 writes; an id with capital letters does not pass
-// is_uuid_v4.
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+// The text form of an id, used both by make_uuid_v4, which writes it, and by is_uuid_v4, which
+// checks it. Lower case only: an id with capital letters does not pass is_uuid_v4.
+constexpr std::size_t kUuidLength = 36;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+bool is_hex(char c) { return kHexDigits.find(c) != std::string_view::npos; }
+
+// Whether an id has a dash, not a digit, at this position of its text.
+bool is_uuid_dash(std::size_t position) {
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
 
 } // namespace
 
@@ -73,11 +81,10 @@
 }
 
 bool OsServices::is_uuid_v4(std::string_view t) {
-    if (t.size() != 36)
+    if (t.size() != kUuidLength)
         return false;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? t[i] != '-' : !is_hex(t[i]))
+        if (is_uuid_dash(i) ? t[i] != '-' : !is_hex(t[i]))
             return false;
     }
     // Index 14 holds the version digit and index 19 the variant digit, whose top two bits are 10,
@@ -99,16 +106,14 @@
     b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40); // version 4
     // Keeps the low six bits and sets the top two to 10: 0xff becomes 0xbf, and 0x00 becomes 0x80.
     b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80); // RFC 4122 variant
-    static const char digits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(36);
-    for (int i = 0; i < 16; ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 land at text positions 8, 13, 18 and 23, where
-        // is_uuid_v4 looks for them.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+    out.reserve(kUuidLength);
+    for (const unsigned char byte : b) {
+        // Dashes stand only between whole bytes, so one look before each byte finds them all.
+        if (is_uuid_dash(out.size()))
             out.push_back('-');
-        out.push_back(digits[b[i] >> 4]);
-        out.push_back(digits[b[i] & 0x0f]);
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0f]);
     }
     return out;
 }
